The fake S3 store ignores the `delimiter` parameter of an object listing. A request that asks for one level of a key tree gets each key below it as a plain entry, so code that browses by folder cannot be tested against it. A listing with a delimiter should return common prefixes as S3 does, also across pages. Listings without a delimiter should stay as they are.

The loop in `List` filters keys by `prefix` and by `after`, the incoming continuation token, and writes a `Contents` element for each key that passes. It never looks at a delimiter, and the reply has no `CommonPrefixes` element. Take the keys `root/users/7/a.txt` and `root/users/7/sub/b.txt` with prefix `root/users/7/` and delimiter `/`. Today both come back as `Contents` and `KeyCount` is 2. The reply looks valid but has the wrong shape, so a test built on it would mislead its author instead of failing clearly.

The grouping fits into the existing loop. For each matching key I search for the delimiter from `prefix.size()` onward, and if it is found, the key up to and including the delimiter is its group. In the example, `a.txt` has no delimiter after the prefix and stays a `Contents` entry, while the other key yields the common prefix `root/users/7/sub/`. `KeyCount` is still 2, because a common prefix counts as one entry, as in S3. Grouping the keys in a separate pass before paging would also work, but it would need a second container. The map is already sorted, so the keys of one group are adjacent and comparing with `last` is enough to report each group once.

Paging needs the most care. A page that ends on a common prefix hands out that prefix as the token, and the keys inside the group sort after it, so the check `key <= after` does not skip them. A group equal to `after` must therefore be skipped as well. With `page_size` 1, delimiter `/` and the keys `a`, `d/x`, `d/y` and `e`, the pages hold `a`, then `d/`, then `e`, with the tokens `a` and `d/`. Without the comparison with `after`, the third page would report `d/` again, and the listing would never advance.

The group check also has to come before the `page_size` check. If the keys are just `d/x` and `d/y` and `page_size` is 1, `d/y` belongs to a group that is already on the page, so it must not mark the listing as truncated. A key that is itself `d/` falls into the group `d/` too, so a token equal to a group cannot be confused with a plain key of the same listing.

When the delimiter is absent or empty, `group` stays empty, both new branches are skipped and the reply text is the same as now. That matters because the copy tests store nested keys, and their listings probably expect the whole tree. The reply also echoes `Delimiter` when one is given, and the comment on the continuation token has to mention common prefixes. Tests should pin down the two-key example, the four-key walk with `page_size` 1, and the group that exactly fills a page.

@@ -193,8 +193,8 @@
                       "</ListMultipartUploadsResult>");
 }
 
-// The continuation token is simply the last key of the previous page, which relies on the walk
-// going in ascending key order.
+// The continuation token is simply the last key or common prefix of the previous page, which relies
+// on the walk going in ascending key order.
 CannedReply FakeS3::List(const std::string& bucket,
                          const std::map<std::string, std::string>& query) {
   auto get = [&](const char* name) {
@@ -207,14 +207,33 @@
   size_t count = 0;
   bool truncated = false;
   std::string last;
+  const std::string delimiter = get("delimiter");
+  std::string common_prefixes;
   for (const auto& [key, o] : objects_[bucket]) {
     if (key.rfind(prefix, 0) != 0 || (!after.empty() && key <= after)) continue;
+    // With a delimiter, keys that have it beyond the prefix are given as one common prefix: for
+    // prefix "p/" and delimiter "/", the keys p/d/x and p/d/y give "p/d/".
+    std::string group;
+    if (!delimiter.empty()) {
+      size_t at = key.find(delimiter, prefix.size());
+      if (at != std::string::npos) group = key.substr(0, at + delimiter.size());
+    }
+    // The keys of a group sort after the group itself, so one that ended the previous page has to
+    // be skipped by name, like one already on this page.
+    if (!group.empty() && (group == after || group == last)) continue;
     // Stops only on meeting a match beyond the page, so a listing that fits exactly is not marked
     // truncated. With page_size 2 and keys a, b and c, the first page holds a and b and hands out
     // token b; the next skips keys up to b and gives c.
     if (count == page_size) {
       truncated = true;
       break;
+    }
+    if (!group.empty()) {
+      common_prefixes += "<CommonPrefixes><Prefix>" + XmlEscape(group) +
+                         "</Prefix></CommonPrefixes>";
+      last = group;
+      ++count;
+      continue;
     }
     contents += "<Contents><Key>" + XmlEscape(key) +
                 "</Key><LastModified>2020-01-02T03:04:05.000Z</LastModified>"
@@ -229,7 +248,8 @@
                      "</Prefix><KeyCount>" + std::to_string(count) + "</KeyCount><IsTruncated>" +
                      (truncated ? "true" : "false") + "</IsTruncated>";
   if (truncated) body += "<NextContinuationToken>" + XmlEscape(last) + "</NextContinuationToken>";
-  body += contents + "</ListBucketResult>";
+  if (!delimiter.empty()) body += "<Delimiter>" + XmlEscape(delimiter) + "</Delimiter>";
+  body += contents + common_prefixes + "</ListBucketResult>";
   return Xml(200, body);
 }
 
